The Convolver interface promises that input and output may be the same array, that clearHistory() keeps the response while the output starts again from silence, and that a reset convolver outputs zeros. The Convolver tests pin down none of this: its runs write to a separate array, and neither call is made on it. A regression there would go unnoticed. Please cover in-place processing against direct convolution and for a response with nothing left to play, restarting after clearHistory() both inside a block and at its edge, and silence after reset(). Keep the existing checks as they are.

The chunked Convolver test runs one pass per case. It fills y with 123.0f, calls convolver.process() from x into y in chunks of 1 to 300 samples, and compares the result with directConvolution(). Input and output are always different arrays, and once the comparison is done the case ends. The silence test has the same shape: it fills y with 5.0f, processes from x into y and looks for a non-zero sample.

The header promises more than that. It says that input and output may be the same array, that clearHistory() forgets every input but keeps the response, and that after reset() the convolver outputs zeros. In-place use is the risky one, because a convolver that writes an output sample before it has stored the matching input gives correct results with two arrays and wrong ones with a single array. clearHistory() has a similar trap: the class keeps a spectrum ring, an overlap, a partly filled input block and accumulated products, and forgetting any one of them leaves an audible remainder.

The second pass needs the same chunk loop, so I move the loop into a helper that takes a flag for the in-place run. Copying the loop would also work, but the two copies could drift apart, and the point is that both runs are driven in the same way. The helper keeps the 123.0f fill for the separate-array run, so a process() that adds to its output or skips samples is still caught there. For the in-place run the array starts as a copy of x, and the input pointer is taken from that same array after the assignment.

In each case I run the separate-array pass first, then call clearHistory(), then run the in-place pass against the same expected values. Take the case with block size 16 and 16 taps: x has 716 samples, which is 44 full blocks plus 12 samples. Today the case stops at that point. With the second pass, clearHistory() arrives with 12 samples of an unfinished block pending, and the next output has to match a fresh convolution from its first sample. I considered calling init() between the passes, but that would leave clearHistory() untested.

Comparing the two passes bit for bit is tempting, but I decide against it. Both passes draw from the same rng, so their chunk lengths differ, and Convolver transforms the running block on every call. Rounding may therefore differ between the passes, and its header makes no promise of identical bits. Comparing each pass with the direct result through expectMatches() checks what is actually promised. One side effect is that the shared rng now advances twice per case, so later cases see different chunk lengths than today, still between 1 and 300.

The chunked cases reach only whatever block position their lengths happen to give, so a separate test chooses the positions deliberately. With a block size of 64 it stops after 1, 63, 64, 65 and 1000 samples. That covers a barely started block, one sample short of a block, an exact block, one sample beyond it, and a long run that ends 40 samples into a block with more input behind it than the 500 taps span. Each stop begins with its own init(), because otherwise the 1200 samples of the previous replay would shift the position inside the block.

The same test ends with reset(). I fill y with 5.0f first, so an early return that writes nothing fails the check just as a leftover response would. Every sample has to be exactly zero, which is what the header states for a convolver that has been reset.

In the silence test I add an in-place call right after init(), with y set to x. For the response whose samples are all 9e-7f, the right output is zeros, and a shortcut that left the array alone would leave the noise in it. The existing check with separate arrays follows unchanged. The file needs no new include, since the vector, random and algorithm facilities are already in use here.

@@ -136,6 +136,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Output of convolver over x in chunks of 1 to 300 samples, written to a separate
+// array or over the input itself.
+std::vector<float> processInChunks(Convolver& convolver, const std::vector<float>& x, std::mt19937& rng, bool inPlace)
+{
+    std::vector<float> y(x.size(), 123.0f);
+    if (inPlace)
+        y = x;
+    const float* input = inPlace ? y.data() : x.data();
+    std::uniform_int_distribution<size_t> chunk(1, 300);
+    for (size_t done = 0; done < x.size();)
+    {
+        const size_t count = std::min(chunk(rng), x.size() - done);
+        convolver.process(input + done, y.data() + done, count);
+        done += count;
+    }
+    return y;
+}
+
 TEST(ConvolverTest, MatchesDirectConvolutionInAnyChunking)
 {
     struct Case
@@ -155,15 +173,12 @@
         const std::vector<float> x = randomSignal(c.irLength + 700, 200 + static_cast<unsigned>(c.irLength));
         ASSERT_TRUE(convolver.init(c.blockSize, ir.data(), ir.size()));
 
-        std::vector<float> y(x.size(), 123.0f);
-        std::uniform_int_distribution<size_t> chunk(1, 300);
-        for (size_t done = 0; done < x.size();)
-        {
-            const size_t count = std::min(chunk(rng), x.size() - done);
-            convolver.process(x.data() + done, y.data() + done, count);
-            done += count;
-        }
-        expectMatches(directConvolution(x, ir), y, "chunked");
+        const std::vector<double> expected = directConvolution(x, ir);
+        expectMatches(expected, processInChunks(convolver, x, rng, false), "chunked");
+
+        // Again from silence, now over the input array.
+        convolver.clearHistory();
+        expectMatches(expected, processInChunks(convolver, x, rng, true), "chunked in place");
     }
 }
 
@@ -341,6 +356,9 @@
             continue;
         Convolver convolver;
         EXPECT_EQ(c.succeeds, convolver.init(c.head, c.ir, c.irLength));
+        y = x;  // in place: the input must not stay in the array
+        convolver.process(y.data(), y.data(), y.size());
+        EXPECT_EQ(y.end(), std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }));
         std::fill(y.begin(), y.end(), 5.0f);
         convolver.process(x.data(), y.data(), y.size());
         EXPECT_EQ(y.end(), std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }));
@@ -380,4 +398,29 @@
     EXPECT_EQ(expected, processSingly(conv, x));
 }
 
+TEST(ConvolverTest, ClearHistoryForgetsInputAtAnyBlockPositionAndResetSilences)
+{
+    const std::vector<float> ir = randomSignal(500, 18);
+    const std::vector<float> x = randomSignal(1200, 19);
+    const std::vector<double> expected = directConvolution(x, ir);
+
+    Convolver convolver;
+    std::vector<float> y(x.size());
+    // Inside the first block, at its edge, just past it, and longer than the response.
+    for (size_t heard : { 1u, 63u, 64u, 65u, 1000u })
+    {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(convolver.init(64, ir.data(), ir.size()));
+        convolver.process(x.data(), y.data(), heard);
+        convolver.clearHistory();
+        convolver.process(x.data(), y.data(), y.size());
+        expectMatches(expected, y, "after clearHistory");
+    }
+
+    convolver.reset();
+    std::fill(y.begin(), y.end(), 5.0f);
+    convolver.process(x.data(), y.data(), y.size());
+    EXPECT_EQ(y.end(), std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }));
+}
+
 } // namespace
